When the page shows a replay, its script has no way to learn the results of the games in it. It can read the screen as text, but it is told nothing of which games have ended, or with what score, level and name.

A page that shows a replay should be able to list those results as they come. Please let it call `tallybot_replay_games()` for the number of games played out so far, and `tallybot_replay_game_text(n)` for game n, counted from 1, worded as `--verify` words it. A recorded run gives 0 and empty text.

The opening comment describes two ways of running on the page: a run that is recorded, and, given `--replay`, a replay that is shown instead while typed keys take no part. For the recorded run the script has `tallybot_replay_text` and `tallybot_replay_size`. For the replay shown there is no counterpart that reports its games. A script that wants to put a list of results beside the canvas would have to scrape them from the screen text and catch each final screen at the right moment.

The information already exists inside the program. `ReplayHost` calls a function set through `onGame` when a game has ended as the replay says, with its number from 1, its score and its level. It calls another, set through `onName`, when the name typed at that game's entry is taken. `playOnPage` calls `theReplay->wrap` and goes straight on to declare `exit` and `trouble`, without setting either function. The need is therefore to listen at that point and keep what is heard where the page's calls can reach it.

The right moment is directly after `wrap`. The session documents `replayHost()` as the replaying host once wrapped, and null otherwise, so asking earlier would find nothing, and a recorded run is skipped by a plain null test. The machine is built after this point, so both functions are in place before the first game can end. I still have to check that `wrap` does not set `onGame` or `onName` for a purpose of its own, because setting them again would replace its functions. I think that is unlikely, since verification appears to play replays on a host it makes itself.

For storage I use a vector of `VerifiedGame`, which has exactly the four fields I need: number, score, level and name. The alternative is to build the finished line inside `onGame`, but the name arrives in a later call, so the line would have to be rebuilt or patched. Keeping the fields and making the text on request avoids that. It also lets me use `verifiedGameLine`, which turns the name's CP437 letters into UTF-8 and escapes control bytes. The page then words a game exactly as `--verify` does, and the text is safe to return as a C string.

I considered watching `ReplayHost::games()` from the page's side instead. It gives the count but not the scores, so the script would be back to reading the screen. I also considered one call returning the whole list as text. A replay can hold many games, and a script that polls would have the whole list formatted each time only to see whether one line is new. A count with a line per game keeps each poll small, and a script that wants the full list can loop from 1 to the count.

Take a replay whose first game ends with score 12340 on level 3, where Ann is then typed as the name. Today the script has no call that tells it any of this. With the new calls, `tallybot_replay_games()` gives 0 while that game is in play and 1 once it has ended. `tallybot_replay_game_text(1)` then gives `game 1: score 12340, level 3`, and after the name is taken the same call gives `game 1: score 12340, level 3, name "Ann"`. The count stays at 1 when the name arrives, so a script that shows names should read the latest line again and not wait for the count to change.

Numbers outside the list need a defined answer, because the argument comes from a script. For 0, for a negative number and for a game that has not ended yet, `tallybot_replay_game_text` returns an empty string and does not index the vector. The buffer is cleared first, so an earlier answer cannot be mistaken for the new one. A name is stored only when the last game kept has the number it is given for, so a name with no such game before it is ignored.

A run that parts from its replay also needs thought. `onGame` is called only for games that ended as the replay says, so a game that ended differently does not enter the list. The games before it stay readable, because the vector is a file-level object and is not cleared when the run is over. That suits the page, where the last screen also stays after the end.

The two functions set on the host capture nothing and touch only file-level objects, so they hold no reference that could dangle. They only store values and never wait, which matters in a program where waits hand control back to the browser. The vector grows by one small entry per game, which is modest beside the replay itself.

A test on the page should show a replay with two games, one with a name and one without. It should check the count before and after each ending, the line before and after the name, and empty text for 0 and for 3. A second case should play a recorded run to the end of a game and check that the count is still 0 and that the text for game 1 is empty. The opening comment should name the two calls as well, since it is where the script's ways into the program are described.

@@ -6,7 +6,9 @@
 // Every run on the page is recorded, into the page's memory, and the page
 // can take the replay of the run so far at any moment (tallybot_replay_text);
 // given --replay (the page has put the file into its memory), the page shows
-// that replay instead, and the keys typed take no part.
+// that replay instead, and the keys typed take no part.  The page can then
+// read the games that the replay has played out so far, with their scores,
+// levels and names (tallybot_replay_games and tallybot_replay_game_text).
 #include "app/Entries.h"
 
 #include <emscripten.h>
@@ -19,9 +21,11 @@
 
 #include "app/Machine.h"
 #include "app/ReplaySession.h"
+#include "app/Verification.h"
 #include "hosts/web/PageBridge.h"
 #include "hosts/web/WebHost.h"
 #include "pc/Dumps.h"
+#include "replay/ReplayHost.h"
 
 namespace tallybot {
 
@@ -40,6 +44,30 @@
 constexpr const char* RecordingDirectory = "/recording";
 constexpr const char* RecordingPath = "/recording/tallybot.rep";
 
+// The games that the replay shown has played out so far, in order; empty for
+// a run that is recorded.  They stay once the run is over, so that the page
+// can still list them.
+std::vector<VerifiedGame> shownGames;
+std::string gameText;
+
+// Keeps shownGames as the replay plays: a game enters it when it ends as the
+// replay says, and gets its name when the one typed at its entry is taken.
+void followShownGames(ReplayHost& replay)
+{
+    replay.onGame([](int game, double score, int level) {
+        VerifiedGame ended;
+        ended.game = game;
+        ended.score = score;
+        ended.level = level;
+        shownGames.push_back(ended);
+    });
+    replay.onName([](int game, const std::string& name) {
+        // The name is typed after its game has ended: that game is the last.
+        if (!shownGames.empty() && shownGames.back().game == game)
+            shownGames.back().name = name;
+    });
+}
+
 } // namespace
 
 } // namespace tallybot
@@ -94,6 +122,21 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int tallybot_replay_size() { return static_cast<int>(replayText.size()); }
+
+// How many games the replay shown has played out so far, each ended as the
+// replay says; 0 for a run that is recorded.
+EMSCRIPTEN_KEEPALIVE int tallybot_replay_games() { return static_cast<int>(shownGames.size()); }
+
+// One of those games, counted from 1, as --verify prints it: its score and
+// level, and its name once that has been typed (the count does not change
+// then).  Empty when there is no such game, or it has not ended yet.
+EMSCRIPTEN_KEEPALIVE const char* tallybot_replay_game_text(int game)
+{
+    gameText.clear();
+    if (game >= 1 && game <= tallybot_replay_games())
+        gameText = verifiedGameLine(shownGames[static_cast<std::size_t>(game - 1)]);
+    return gameText.c_str();
+}
 
 // The game's clock in seconds.
 EMSCRIPTEN_KEEPALIVE double tallybot_game_time() { return theHost ? theHost->now() : 0.0; }
@@ -164,6 +207,9 @@
     if (!options.noSound)
         setup.listeners.push_back(theHost.get()); // the page's own audio
     Host& played = theReplay->wrap(*theHost, setup, page::clockRate());
+    // A replay's games are kept for the page as they end.
+    if (ReplayHost* replay = theReplay->replayHost())
+        followShownGames(*replay);
     ProgramExit exit;
     std::string trouble;
     {
